The tests that push a contact into the vehicle do so only with the vehicle upright and with one contact point per contact. They would still pass if the contact code measured against the world's up axis, or picked a different contact point than the first. Please cover vehicles that lean, lie on their side or rest on their roof, both in the impact rule's table and through real contacts. Also cover contacts with several points. The damage report should be checked for a leaning vehicle and for a harmless contact with several points. The existing checks should stay as they are.

The impact rule depends on two things besides the relative velocity: the vehicle's up axis and a contact normal. The table in the `CollisionLoss` test feeds both in directly, but the `Hit` helper never varies the first and supplies only one candidate for the second. It builds a `Contact` with a single `ContactPoint` and leaves the vehicle's rotation alone, and its own comment assumes an upright vehicle.

That leaves a gap between the plain function and `ContactBegin`. The function may be right while the caller hands it the wrong up axis or the wrong point, and nothing in these contacts would reveal that. A vehicle in play rolls over and touches a wall and the ground in the same step, so these are ordinary situations rather than exotic ones.

Take `Hit("Wall", {40, 0, 0})` today. The normal is {-1, 0, 0} and the vehicle's up is {0, 1, 0}, so the dot product is 0 and the loss is 40 * 0.5 = 20. If the caller passed a fixed world up instead of the vehicle's own, the result would be the same 20. The contact cannot tell the two apart.

With the vehicle rolled by 90 degrees the same contact does tell them apart. Its up axis then lies along x, the absolute dot product with the wall normal is 1, and the loss is 0, so health stays at 100. A fixed world up would still charge 20 and leave 80. The fall onto the ground at {0, -40, 0} is the mirror image: it costs 20 on its side and nothing upright. I check both contacts in both postures, so a result that is always harmless or always harmful cannot pass.

Full quarter turns only exercise weights of 0 and 1, so I also want a partial lean. At 30 degrees the absolute dot product of up and the wall normal is 0.5, which halves the 20 to 10. Leaning the other way must give the same 10 because the rule uses the absolute value, and a vehicle on its roof must pay the full 20 against a wall. One further hit with 15 armor shows that the weighed 10 is what the armor pays, leaving 5 and untouched health.

The table gets matching rows for the plain function: on the side against the ground and against a wall, on the roof landing flat and hitting a wall, and a 30-degree lean. The nearby rows that cost something all use the upright `up`, so weighting by a tilted up axis is only implied there. For the lean at speed 20 the expected loss is 20 * 0.5 * (1 - 0.5) = 5, equal to the existing row where the normal is sloped instead.

I keep these inputs well away from one ambiguous spot. The class describes the relative velocity as weighed first, with its part along the normal then having to reach `kMinimumImpact`, which is 5. In the leaning cases the velocity along the normal is at least 10 even after halving, so they do not depend on the order of weighing and threshold. Pinning that order is a separate question and I leave it out.

For several contact points, the order has to matter in the test. A contact at {40, 0, 0} with the wall normal first and the ground normal second must cost 20. With the two normals swapped it must cost nothing, because the first normal is along the vehicle's up and the velocity has no part along it. Code that took the last point or the strongest one would fail one of these two checks.

A third contact carries the wall normal three times. Health is 80 at that stage and has to end at 60. If the losses of the points were added up, it would end at 20. This is a plausible mistake in a loop over points, and the single-point contacts could never show it.

On the helper side, I keep `Hit` with its present signature and default normal, so its callers read and behave as before, and let it forward to a variant that takes a list of normals. An overload of `Hit` itself would be awkward: a braced argument such as {0, 1, 0} could be read as one vector or as a list, and overload resolution on that is not something I want readers to work out. A distinct name, `HitPoints`, avoids the question.

Posture gets its own small helper, `Roll`, which sets the node's world Euler angles. The alternative is another parameter on every contact, but posture is state of the vehicle and not of the contact, and a test that performs two hits in one posture reads better when the roll is stated once. The sign of the turn is irrelevant to the expected numbers, since only the absolute dot product counts. No frame runs between the roll and the hits, so physics has no chance to move the vehicle.

The damage hook needs two additions. In the existing hook test, a contact with the ground normal first and the wall second joins the 4.99 contact as a harmless one, and the expected list of entries stays exactly as it is. The comment there speaks of the 4.99 contact alone, so it has to cover both. A separate test rolls the vehicle by 30 degrees with no armor and expects a single report of 10, so the listener hears the weighed loss and not the full 20.

Precision decides which comparison to use. A rotation built from degrees goes through sine and cosine, so the up axis at 90 degrees is probably off zero by a tiny amount, and comparing the reported float for equality would be fragile. The rolled cases therefore use `EXPECT_NEAR` with a tolerance of 1e-3, which is far below any difference between a right and a wrong result. The new hook test also removes its listener before checking the list, because the lambda refers to a local vector and a fatal assertion would otherwise return with the listener still attached.

Nothing in the vehicle itself needs to change, as each of these expectations follows from the stated rule. The opening comment of the test source describes how contacts are made, so it should mention that the vehicle is also rolled by hand and that a contact may carry several points. With that, a regression in the up axis or in the choice of contact point shows up as a wrong health or armor value.

@@ -2,7 +2,9 @@
  * Checks how a vehicle turns impacts and changes of health, armor and score into damage, a payout
  * and the end of the game. CollisionLoss is tested first as a plain function; the other tests use
  * a vehicle that the manager of a small scene provides. They call the change methods directly or
- * push a hand-made contact into ContactBegin, so no physics simulation affects the numbers.
+ * push a hand-made contact into ContactBegin, so no physics simulation affects the numbers. Some
+ * of them first roll the vehicle by hand or give the contact several points, because the loss
+ * depends on the vehicle's own up axis and on the first point's normal.
  * Results are read from the vehicle's fields, the log, the currency and the amounts the popup
  * recorded.
  */
@@ -63,6 +65,13 @@
       {"at 60 degrees to the wall", {20, 0, 0}, up, glm::normalize(glm::vec3{-1, 0, -1.7320508f}), 10.0f},
       {"velocity at the cut-off", {1e-5f, 0, 0}, up, {-1, 0, 0}, 0.0f},
       {"half weighted by a 60-degree slope normal", {20, 0, 0}, up, {-0.8660254f, 0.5f, 0}, 5.0f},
+      // Other postures: what counts is the angle between the normal and the vehicle's own up, so
+      // on its side the vehicle is hurt by the ground and spared by a wall.
+      {"on its side, dropped onto the ground", {0, -20, 0}, {1, 0, 0}, {0, 1, 0}, 10.0f},
+      {"on its side, into a wall along its own up", {20, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 0.0f},
+      {"on its roof, landing flat", {0, -30, 0}, {0, -1, 0}, {0, 1, 0}, 0.0f},
+      {"on its roof, square into a wall", {20, 0, 0}, {0, -1, 0}, {-1, 0, 0}, 10.0f},
+      {"half weighted by a 30-degree lean", {20, 0, 0}, {0.5f, 0.8660254f, 0}, {-1, 0, 0}, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,14 +99,23 @@
     // vehicle without checking it again.
     ASSERT_NE(vehicle, nullptr);
   }
-  // A contact of the vehicle with a scene node, square to its side.
+  const glm::vec3 wallNormal{-1, 0, 0};
+  const glm::vec3 groundNormal{0, 1, 0};
+
+  // Turns the vehicle about the world's z axis: 0 is upright, 90 on its side, 180 on its roof.
+  void Roll(float degrees) { vehicle->GetNode().SetEulerAngles({0, 0, degrees}); }
+  // A contact of the vehicle with a scene node at a single point. With the default normal and an
+  // upright vehicle, a velocity of {40, 0, 0} is head-on and costs 40 * 0.5 = 20.
   void Hit(const char* other, glm::vec3 relativeVelocity, glm::vec3 normal = {-1, 0, 0}) {
+    HitPoints(other, relativeVelocity, std::vector<glm::vec3>{normal});
+  }
+  // The same with one contact point for each normal, in the order given.
+  void HitPoints(const char* other, glm::vec3 relativeVelocity, const std::vector<glm::vec3>& normals) {
     Contact c;
     c.otherNode = engine.ActiveScene()->Find(other);
     c.relativeVelocity = relativeVelocity;
-    // With the default normal and an upright vehicle, a velocity of {40, 0, 0} is head-on and
-    // costs 40 * 0.5 = 20.
-    c.points.push_back(ContactPoint{vehicle->GetNode().Position(), normal, 0.0f});
+    for (const glm::vec3& normal : normals)
+      c.points.push_back(ContactPoint{vehicle->GetNode().Position(), normal, 0.0f});
     vehicle->ContactBegin(c);
   }
   // Finishing is detected by its log text, so rewording that message makes the counts below fail.
@@ -193,6 +211,56 @@
   EXPECT_FLOAT_EQ(vehicle->hp, 80.0f) << "below the threshold and along the up axis: no harm";
 }
 
+// The node "Wall" only lends its layer here; the normal says which surface is hit.
+TEST_F(PlayerVehicle, OnItsSideTheGroundHurtsAndAWallAlongItsUpDoesNot) {
+  vehicle->armor = 0.0f;
+  Roll(90.0f);
+  Hit("Wall", {40, 0, 0}, wallNormal);
+  EXPECT_NEAR(vehicle->hp, 100.0f, 1e-3f) << "the wall lies along the vehicle's own up";
+  Hit("Wall", {0, -40, 0}, groundNormal);
+  EXPECT_NEAR(vehicle->hp, 80.0f, 1e-3f) << "the ground is square to its side";
+  // Upright again, the same two contacts change places.
+  Roll(0.0f);
+  Hit("Wall", {0, -40, 0}, groundNormal);
+  EXPECT_NEAR(vehicle->hp, 80.0f, 1e-3f);
+  Hit("Wall", {40, 0, 0}, wallNormal);
+  EXPECT_NEAR(vehicle->hp, 60.0f, 1e-3f);
+}
+
+TEST_F(PlayerVehicle, LeaningWeighsTheLossByTheVehiclesOwnUp) {
+  struct Lean {
+    float degrees, loss;
+  };
+  // At 30 degrees the absolute dot product of up and the wall's normal is 0.5, whichever way the
+  // vehicle leans.
+  const Lean leans[] = {{0.0f, 20.0f}, {30.0f, 10.0f}, {-30.0f, 10.0f}, {180.0f, 20.0f}};
+  vehicle->armor = 0.0f;
+  for (const Lean& l : leans) {
+    SCOPED_TRACE(l.degrees);
+    vehicle->hp = 100.0f;
+    Roll(l.degrees);
+    Hit("Wall", {40, 0, 0});
+    EXPECT_NEAR(vehicle->hp, 100.0f - l.loss, 1e-3f);
+  }
+  // The armor pays the weighed loss too.
+  vehicle->hp = 100.0f;
+  vehicle->armor = 15.0f;
+  Roll(30.0f);
+  Hit("Wall", {40, 0, 0});
+  EXPECT_NEAR(vehicle->armor, 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(vehicle->hp, 100.0f);
+}
+
+TEST_F(PlayerVehicle, TheFirstContactPointAloneDecidesTheLoss) {
+  vehicle->armor = 0.0f;
+  HitPoints("Wall", {40, 0, 0}, {wallNormal, groundNormal});
+  EXPECT_FLOAT_EQ(vehicle->hp, 80.0f);
+  HitPoints("Wall", {40, 0, 0}, {groundNormal, wallNormal});
+  EXPECT_FLOAT_EQ(vehicle->hp, 80.0f) << "the wall comes second and does not count";
+  HitPoints("Wall", {40, 0, 0}, {wallNormal, wallNormal, wallNormal});
+  EXPECT_FLOAT_EQ(vehicle->hp, 60.0f) << "one contact costs one loss, however many points it has";
+}
+
 // The damage report listens where collisions hurt: with a listener the armor and health move
 // exactly as without one, and what it hears is what they lost.
 TEST_F(PlayerVehicle, TheDamageHookReportsCollisionLossesWithoutChangingThem) {
@@ -203,10 +271,11 @@
   Hit("Wall", {40, 0, 0});  // loss 20, the armor holds only 0.1 of it
   Hit("Wall", {40, 0, 0});
   Hit("Wall", {4.99f, 0, 0});
+  HitPoints("Wall", {40, 0, 0}, {groundNormal, wallNormal});  // harmless by its first point
   EXPECT_FLOAT_EQ(vehicle->armor, 0.0f);
   EXPECT_FLOAT_EQ(vehicle->hp, 80.0f) << "the same numbers as without a listener";
   // The next hit would cost 20 with only 5 health left, which gives the third entry its 5. The
-  // 4.99 contact above must not add an entry of its own.
+  // two harmless contacts above must not add entries of their own.
   vehicle->hp = 5.0f;
   Hit("Wall", {40, 0, 0});
   EXPECT_TRUE(vehicle->died);
@@ -217,6 +286,20 @@
   using H = std::tuple<std::string, float, float>;
   EXPECT_EQ(heard, (std::vector<H>{H{"Collisions", 0.0f, 0.1f}, H{"Collisions", 20.0f, 0.0f}, H{"Collisions", 5.0f, 0.0f}}))
       << "what was lost, capped at what was left, and nothing after the wreck";
+}
+
+TEST_F(PlayerVehicle, TheDamageHookReportsTheWeighedLossOfALeaningVehicle) {
+  std::vector<float> lost;
+  Connection c = DamageHooks::OnVehicleHurt.Add(
+      [&lost](const std::string&, float health, float) { lost.push_back(health); });
+  vehicle->armor = 0.0f;
+  Roll(30.0f);
+  Hit("Wall", {40, 0, 0});  // 20 when upright, half of it at this lean
+  // Removed before the checks, because a failed ASSERT leaves the test at once.
+  DamageHooks::OnVehicleHurt.Remove(c);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NEAR(lost[0], 10.0f, 1e-3f);
+  EXPECT_NEAR(vehicle->hp, 90.0f, 1e-3f);
 }
 
 TEST_F(PlayerVehicle, OnlyLayersOfTheMaskHurt) {
